The slider code states some of its rules twice. When the end field does not lie above the start field, the start field is evaluated and limited a second time just to produce the replacement text. In a slider step, the modes that have a curve are listed once for drawing and again for recording. Anyone changing the bound limit or the modes must keep both copies in agreement. Please state each of these rules in one place and make the slider step shorter to read. Bounds, replacement texts, drawing and recording must stay as they are.

I start with the fields, because that duplication is the easiest to get wrong. `roundedField` evaluates a text with `CONVERT`, rejects a value that is not finite, limits it to plus or minus `sliderBoundLimit` and rounds it half to even, all in one go. Its callers receive only the finished integer. That is enough for `sliderStartBound`, but `sliderEndBound` sometimes needs the number as it was before rounding.

That need arises when the end bound is not greater than the start bound. The function then returns `*start + 1` as the bound and a text made from the unrounded start plus one. Since `roundedField` has already discarded the fraction, `sliderEndBound` seeds a new NaN, calls `CONVERT` on `startText` again and repeats the `std::fmin`/`std::fmax` expression with its own `limit`. The same field is therefore parsed twice, and the limiting rule exists in two copies that have to agree.

The two results must not be collapsed into one, tempting as that looks. With a start of "2.5" and an end of "1", the start bound is 2, because halves go to the even neighbour, and the end bound is 1. The present lines return the bound 3, while the text comes from rounding 3.5 and reads "4". The comment above that code already explains this difference for starts ending in a half, so I treat it as intended and keep the comment.

The cure is to separate reading from rounding. `boundedField` returns the limited number as an optional `double`, and `roundedBound` turns such a number into a `std::int32_t`. `sliderEndBound` then holds the unrounded start in `*start`, derives `startBound` from it, and makes the text with `roundHalfEven(*start + 1)`. For "2.5" and "1" this again gives 2 and 1 as the rounded values, so the result is still the bound 3 with the text "4". For a start of "3" and an end of "8", both forms return the bound 8 and no text.

I considered having `roundedField` return a small struct with both the rounded and the unrounded number. That would also avoid the second evaluation, but it introduces a type for a value that one short call can derive. Passing an offset into the reader, so that it rounds the value plus one, would keep the second parse. Two small functions are simpler, and each has a single job.

The order of evaluation deserves care, because `CONVERT` leaves the evaluator's error flags as the parse set them. I keep reading the end field first and the start field second, and both are still read before either is checked. Today the extra evaluation is of the start text again, so the last text parsed is the same with or without it. Provided that parsing the same text twice has no cumulative effect, which is probably so, a caller that looks at the flags afterwards finds them unchanged.

The integer types matter slightly too. `roundHalfEven` returns a 64-bit integer, and today's text is made directly from that result. I keep it that way and do not send the text value through `roundedBound`, so no narrowing is introduced for a start at the upper limit. The bound itself remains a 32-bit value plus one, exactly as it is computed now.

The second duplication is in `slideParameter`. Its `switch` names rectangular, data, polar and parametric as the modes to walk, and directly afterwards a range test from `modes::rectangular` to `modes::data` decides whether the formula is recorded. The mode constants are the characters '1' to '6', with data as '4' and integrals as '5', so the two conditions accept the same four modes. Nothing ties them together, however, and a change to one could leave a curve drawn but not recorded, or recorded without being drawn.

I put the range test into `sliderDrawsCurve` and use it for both decisions. The drawing moves to `drawSliderCurve`, which returns an empty `WalkEnd` at once when there is no `image1` or the mode has no curve. Past that guard only four modes remain, so the `switch` needs cases just for polar and parametric, and its default serves the two modes that plot y = f(x). Without the guard, that default would send the integrals mode to `EVALUATEFN`, so the guard is essential and not merely a shortcut.

It would be shorter still to record only when a walk took place, but that would change behaviour. At present a missing `image1` skips the walk, and yet `recordDrawnFormula` runs and `GRAPHDRAWN` becomes true in a curve mode. I therefore keep recording as a separate test in `slideParameter`. That test also keeps its position after the walk, so it reads `CHOICE` at the same moment as before, in case the host changes the mode while the curve is being drawn.

As an example, in the integrals mode with an `image1` present, today's `switch` falls to its default and leaves `walked` as it was constructed, and the range test fails, so nothing is recorded. Afterwards `drawSliderCurve` returns `WalkEnd{}` from its guard and the same test fails again. In polar mode both forms call `EVALUATEPN` and then record the formula. The final `host.pump()` still follows the recording in either case.

Tests should pin the places where a simplification could slip. For the fields, that means the pair "2.5" and "1" with its differing bound and text, an end above the start, a blank field on either side, and a start beyond the limit. For a step, it means one run in each of the four curve modes, one in integrals that neither draws nor records, and one without `image1` that still records. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// A field's number, rounded half to even and kept within the bound limit.
-std::optional<std::int32_t> roundedField(Evaluator& ev, const std::string& text) {
+// A field's number, kept within the bound limit but not rounded; nothing for a field that
+// is blank or does not give a finite number.
+std::optional<double> boundedField(Evaluator& ev, const std::string& text) {
     if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
     double v = std::nan("");
     CONVERT(ev, text, v);
     if (!std::isfinite(v)) return std::nullopt;
     const double limit = sliderBoundLimit;
-    return static_cast<std::int32_t>(roundHalfEven(std::fmin(std::fmax(v, -limit), limit)));
+    return std::fmin(std::fmax(v, -limit), limit);
+}
+
+// The slider bound a number from boundedField gives: rounded half to even.
+std::int32_t roundedBound(double value) {
+    return static_cast<std::int32_t>(roundHalfEven(value));
 }
 
 double& parameter(State& s, int row) {
@@ -48,24 +54,44 @@
     TICK(s, surfaces);
 }
 
+// Whether a slider step draws and records a curve in this mode.
+bool sliderDrawsCurve(char mode) {
+    return mode >= modes::rectangular && mode <= modes::data;
+}
+
+// Draws the curve of a slider step; an empty walk without a plot area or in a mode
+// without a curve.
+WalkEnd drawSliderCurve(State& s, Evaluator& ev, const PlotSurfaces& surfaces, PlotHost& host) {
+    if (surfaces.image1 == nullptr || !sliderDrawsCurve(s.CHOICE)) return WalkEnd{};
+    Canvas& image1 = *surfaces.image1;
+    switch (s.CHOICE) {
+    case modes::polar:
+        return EVALUATEPN(s, ev, image1, host);
+    case modes::parametric:
+        return EVALUATEPAR(s, ev, image1, host);
+    default: // rectangular and data: both plot y = f(x)
+        return EVALUATEFN(s, ev, image1, host);
+    }
+}
+
 } // namespace
 
 std::optional<std::int32_t> sliderStartBound(Evaluator& ev, const std::string& startText) {
-    return roundedField(ev, startText);
+    const auto start = boundedField(ev, startText);
+    if (!start) return std::nullopt;
+    return roundedBound(*start);
 }
 
 SliderEndRule sliderEndBound(Evaluator& ev, const std::string& startText, const std::string& endText) {
-    const auto end = roundedField(ev, endText);
-    const auto start = roundedField(ev, startText);
+    const auto end = boundedField(ev, endText);
+    const auto start = boundedField(ev, startText);
     if (!end || !start) return {};
-    if (*end > *start) return {*end, std::nullopt};
+    const std::int32_t endBound = roundedBound(*end);
+    const std::int32_t startBound = roundedBound(*start);
+    if (endBound > startBound) return {endBound, std::nullopt};
     // round(start + 1) for the text and round(start) + 1 for the bound differ only for a
     // start that ends in a half.
-    double startValue = std::nan("");
-    CONVERT(ev, startText, startValue);
-    const double limit = sliderBoundLimit;
-    const auto textBound = roundHalfEven(std::fmin(std::fmax(startValue, -limit), limit) + 1);
-    return {*start + 1, std::to_string(textBound)};
+    return {startBound + 1, std::to_string(roundHalfEven(*start + 1))};
 }
 
 std::string sliderFieldText(std::int32_t bound) {
@@ -84,25 +110,8 @@
         erasePlotArea(s, surfaces);
         host.pump();
     }
-    WalkEnd walked;
-    if (surfaces.image1 != nullptr) {
-        Canvas& image1 = *surfaces.image1;
-        switch (s.CHOICE) {
-        case modes::rectangular:
-        case modes::data:
-            walked = EVALUATEFN(s, ev, image1, host);
-            break;
-        case modes::polar:
-            walked = EVALUATEPN(s, ev, image1, host);
-            break;
-        case modes::parametric:
-            walked = EVALUATEPAR(s, ev, image1, host);
-            break;
-        default:
-            break;
-        }
-    }
-    if (s.CHOICE >= modes::rectangular && s.CHOICE <= modes::data) {
+    const WalkEnd walked = drawSliderCurve(s, ev, surfaces, host);
+    if (sliderDrawsCurve(s.CHOICE)) {
         recordDrawnFormula(s);
         // A curve is on the plot now: a new background draws it again.
         s.GRAPHDRAWN = true;
